When a check in the first two coordinate record tests fails, it should say what went wrong. Today a missing warning is reported as a bare false, unexpected warnings show just the first text without its line number, and a failed write-back search does not show the written text. A row that unexpectedly holds no point, or a missing second list, leads to a null dereference that can end the test program. These cases should become ordinary test failures that describe what was read. The conditions being checked must stay as strict as they are.

These tests hold the reader of coordinate records to account, including how it repairs damaged rows and reports them. Their own failure reports are weak, though. The conditions are right, but when one does not hold, the output often leaves out the one fact needed to understand it, and in some places the test dereferences a null pointer instead of failing.

The clearest case is the has lambda in the damaged rows test. It returns a plain bool, so EXPECT_TRUE(has(6, "gap")) can print only that the expression was false. That single answer covers three situations: no warning was raised, the warning came with a different line number, or its wording changed. Each points to a different fault in the reader, and read->warnings already holds the information that tells them apart.

The first test has a milder form of the same problem. When the warnings are not empty, it streams read->warnings.front().text. This is safe, because GoogleTest evaluates the streamed part only on failure, and failure here means that at least one warning exists. However, it shows one warning without its line, although TDocumentWarning carries one. The size check that follows expects 6 lines and says nothing about warnings, although a skipped record is probably the usual reason for a wrong count.

The null dereferences matter more. PointAt is declared to give nullptr for a blank row or an index outside the list, yet the first test calls Point() directly on PointAt(0), PointAt(2) and the data set's PointAt(1). The damaged rows test does the same with PointAt(2), and it reads LabelFrom straight from LineAs<TCoordCurve>(*read, 1), which can also be null. The RowCount checks do not protect these calls, because a gap counts as a row. If the reader turned a good row into a gap, the test would have undefined behaviour, most likely a crash that also takes down the tests after it.

I want three small helpers beside the existing ones in the anonymous namespace. WarningList turns the warnings of a TRead into text, one per line with its line number, and marks those that are notes. It returns a plain sentence when there are none, so that an empty list is stated instead of leaving a blank. Warned replaces the lambda, and HasPoint answers whether a row holds a point.

Warned and HasPoint return testing::AssertionResult instead of bool. The alternative is to keep the lambda and stream the list after every EXPECT_TRUE, but then each new check has to remember to do so, and the line and text being sought would still appear only as part of the expression. With AssertionResult the explanation belongs to the predicate, and the call grows by just one argument, the read. The library is already included, so this adds no dependency.

Take the row "(1" on line 6 of the damaged text, and suppose the reader reported its gap under line 7. Under the present lines, has(6, "gap") yields false and the output says no more than that. With Warned(*read, 6, "gap") the result is still a failure, but the message says that no warning on line 6 contains "gap" and then lists every warning raised, including the one under line 7. The wrong line number is then obvious. When the warning does sit on line 6, both forms succeed, because the comparison of the line and the search for the text are the same.

For a row, suppose the last point of the first list, (k,-3.000000E+0000), were read as a gap. RowCount would still be 3, so the test would go on and call Point() through a null pointer. With ASSERT_TRUE(HasPoint(*list, 2)) in front, the test stops with the message that row 2 is a gap. If the data set were too short for its PointAt(1), the message of its guard would give its row count instead. I keep these two cases apart because a lost row and a row that became a gap are different faults. The index in the message is the zero-based one the test passes, so it matches the call in the source.

The guards have to be ASSERT and not EXPECT, since the next statement uses the pointer. The cost is that the rest of that test is skipped after such a failure. I accept this, because the present code would not reach those checks in a usable state either. Before the LabelFrom check I give the second list a name and assert that it is not null, with the warnings streamed as the explanation.

The last check of the damaged rows test searches the written text for the row with abc and compares the position with std::string::npos. On failure this prints numbers that say nothing about the row. I keep the written text in a local variable, search that, and stream it into the message. The reader of the failure can then see how the row was actually written. The string searched for stays exactly the same.

A few related details follow. The comment that explains the 1-based line numbers mentions has(4, "joined"), so it must name the new call. The helpers use std::string_view and std::vector by name, so I include both headers directly. The existing check that PointAt(1) is null stays as it is, because that row is meant to be a gap, and so does the ASSERT_NE for the row whose x is undefined.

No expectation about the reader changes, so with correct behaviour both tests should pass exactly as they do now. The new guards ask only for what the following lines already take for granted. I also considered expecting a warning for the lower-case label in the second list, but the present checks establish only that LabelFrom is 'A' there. Such a warning is probable, yet it would be a new claim about the reader, and this work is about how failures are explained.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using documentsamples::WithCrLf;
 
@@ -46,6 +48,43 @@
 template <class T> T* LineAs(const TRead& read, std::size_t index)
 {
     return index < read.lines.lines.size() ? dynamic_cast<T*>(read.lines.lines[index].get()) : nullptr;
+}
+
+// Every warning of one read with its line number, for the message of a failed check.
+std::string WarningList(const TRead& read)
+{
+    if (read.warnings.empty())
+        return "no warnings were raised";
+    std::string text = "the warnings raised were:";
+    for (const TDocumentWarning& warning : read.warnings) {
+        text += "\n  line " + std::to_string(warning.line) + ": " + warning.text;
+        if (warning.note)
+            text += " (note)";
+    }
+    return text;
+}
+
+// Succeeds when a warning on the given line of the text contains part. A failure lists the warnings
+// that were raised, so a wrong line number can be told from a warning that is missing.
+testing::AssertionResult Warned(const TRead& read, int line, std::string_view part)
+{
+    for (const TDocumentWarning& warning : read.warnings)
+        if (warning.line == line && warning.text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no warning on line " << line << " contains \"" << part << "\"; " << WarningList(read);
+}
+
+// Succeeds when the row at index holds a point. PointAt gives nullptr both for a gap and for an
+// index outside the list; a failure says which of the two it was.
+testing::AssertionResult HasPoint(const TCoordCurve& list, int index)
+{
+    if (list.PointAt(index) != nullptr)
+        return testing::AssertionSuccess();
+    if (index < 0 || index >= list.RowCount())
+        return testing::AssertionFailure()
+               << "row " << index << " is outside the list, whose row count is " << list.RowCount();
+    return testing::AssertionFailure() << "row " << index << " is a gap";
 }
 
 // A list with a description, a gap and a point naming a constant declared
@@ -121,8 +160,8 @@
     // Six records are read without a warning, each is checked for the object and fields it became,
     // and then the whole list must be written back equal to the input, byte for byte.
     const auto read = Read(Shapes);
-    EXPECT_TRUE(read->warnings.empty()) << read->warnings.front().text;
-    ASSERT_EQ(read->lines.lines.size(), 6u);
+    EXPECT_TRUE(read->warnings.empty()) << WarningList(*read);
+    ASSERT_EQ(read->lines.lines.size(), 6u) << WarningList(*read);
 
     auto* list = LineAs<TCoordCurve>(*read, 0);
     ASSERT_NE(list, nullptr);
@@ -133,10 +172,12 @@
     EXPECT_TRUE(list->DescriptionFlag);
     EXPECT_TRUE(list->Shaded());
     ASSERT_EQ(list->RowCount(), 3);
+    ASSERT_TRUE(HasPoint(*list, 0));
     EXPECT_EQ(list->PointAt(0)->Point().y, 2);
     // The "_________" row is a gap: it counts as a row but holds no point.
     EXPECT_EQ(list->PointAt(1), nullptr);
     // The name declared further down is found once every line is in.
+    ASSERT_TRUE(HasPoint(*list, 2));
     EXPECT_EQ(list->PointAt(2)->Point().x, 2);
     // DependsOn("k") is true because the third row's x is the name k and not a number.
     EXPECT_TRUE(list->DependsOn("k"));
@@ -144,6 +185,7 @@
     auto* set = LineAs<TDataPoints>(*read, 1);
     ASSERT_NE(set, nullptr);
     EXPECT_FALSE(set->Joined);
+    ASSERT_TRUE(HasPoint(*set, 1));
     // The written mantissa and exponent, -1.234568E+0005, read as -123456.8.
     EXPECT_EQ(set->PointAt(1)->Point().x, -123456.8L);
 
@@ -200,22 +242,22 @@
     EXPECT_EQ(list->PointAt(0), nullptr) << "a row without its y became a gap";
     ASSERT_NE(list->PointAt(1), nullptr) << "a text that names nothing is kept, undefined";
     EXPECT_TRUE(std::isnan(double(list->PointAt(1)->Point().x)));
+    ASSERT_TRUE(HasPoint(*list, 2));
     EXPECT_EQ(list->PointAt(2)->Point().y, 4);
     // Warnings carry the 1-based line of the text they concern; for example, "joined: x" is the
-    // fourth line, hence has(4, "joined").
-    auto has = [&](int line, std::string_view part) {
-        for (const TDocumentWarning& warning : read->warnings)
-            if (warning.line == line && warning.text.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(4, "joined"));
-    EXPECT_TRUE(has(5, "first label"));
-    EXPECT_TRUE(has(6, "gap"));
+    // fourth line, hence Warned(*read, 4, "joined").
+    EXPECT_TRUE(Warned(*read, 4, "joined"));
+    EXPECT_TRUE(Warned(*read, 5, "first label"));
+    EXPECT_TRUE(Warned(*read, 6, "gap"));
     // A lower-case letter is not one of the letters A to Z either.
-    EXPECT_EQ(LineAs<TCoordCurve>(*read, 1)->LabelFrom, 'A');
+    auto* second = LineAs<TCoordCurve>(*read, 1);
+    ASSERT_NE(second, nullptr) << WarningList(*read);
+    EXPECT_EQ(second->LabelFrom, 'A');
     // What cannot be read is written back as it stood, so nothing is lost.
-    EXPECT_NE(Written(*read).find("\t\t(abc, 2.000000E+0000)\r\n"), std::string::npos);
+    const std::string written = Written(*read);
+    EXPECT_NE(written.find("\t\t(abc, 2.000000E+0000)\r\n"), std::string::npos)
+        << "the text written back was:\n"
+        << written;
 }
 
 TEST(CoordinateRecords, OlderDocumentsMarkGapsWithTheMissingNumber)
